The main menus that the fake application hands out have no title, so a test holding one cannot tell from the menu itself whether it is the file, camera, view, plug-in or help menu. Give each a plain English title matching its identifier, so that checks and failure messages can name it.

`mainMenu` creates a menu on the first request for an identifier with `new QMenu` and stores it in `m_menus`. That constructor sets no title, so the five menus differ only by address. The identifier is known at creation, but the menu does not keep it. A test that follows an action back to its menu can only compare pointers, and a failed comparison prints two addresses that say nothing about which menu was wrong.

I will pass a title to the `QMenu` constructor, chosen by a small function in an unnamed namespace that switches over the `EkMenuId` values. For `mainMenu(PluginMenu)`, `title()` is an empty string today and becomes "Plugin"; for `mainMenu(FileMenu)` it goes from empty to "File". `menuAction()->text()` changes with it, because Qt keeps the title there. Tests could set the titles themselves, but then each one would repeat the same mapping. A list indexed by the identifier would be shorter, but it would depend on the numeric order of the enumeration, while the switch names each value.

The titles are plain words without an ampersand for a mnemonic, so a test can compare them directly. They are not translated either, so the result does not depend on the locale. The title is set only when the menu is created: a second request returns the stored object, and a title that a test has changed in the meantime survives. The switch needs a default branch because the identifier is an `int`; it returns an empty string. Unknown identifiers are probably refused before a menu is created, as the interface asks for null there, so that branch should not matter in practice.

A test should request all five identifiers and compare their titles with "File", "Camera", "View", "Plugin" and "Help". It should also check that a repeated request returns the same pointer. Code that only adds actions to these menus is unaffected.

@@ -16,6 +16,28 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// Untranslated and without mnemonics, so that tests can compare the titles directly.
+QString mainMenuTitle(int iMenuId) {
+    switch (iMenuId) {
+    case IkAppDelegate::FileMenu:
+        return QStringLiteral("File");
+    case IkAppDelegate::CameraMenu:
+        return QStringLiteral("Camera");
+    case IkAppDelegate::ViewMenu:
+        return QStringLiteral("View");
+    case IkAppDelegate::PluginMenu:
+        return QStringLiteral("Plugin");
+    case IkAppDelegate::HelpMenu:
+        return QStringLiteral("Help");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 FakeAppDelegate::FakeAppDelegate() {
     makeImageView = [](CkChainable* pBlock) { return new CkMdiView(pBlock); };
     IkAppDelegate::setInstance(this);
@@ -78,7 +100,7 @@
     // The reference stores the new menu in the map, so each id always gets the same menu.
     QMenu*& menu = m_menus[iMenuId];
     if (menu == nullptr) {
-        menu = new QMenu;
+        menu = new QMenu(mainMenuTitle(iMenuId));
     }
     return menu;
 }
